The demo stock names draw their leading characters from one table and look up pinyin initials in another, so each leading character has to be typed in both. Forget the second one and names start to carry "?" in their initials. A missing letter in the initials table is worse: it silently spoils the entries after it. A leading character and its initial should be written together in one place, and a character without an initial, or with two different ones, should stop the build. Names and initials generated from a given seed must stay exactly as they are.

The data for names is held in two hand-written strings. `kInitials` lists characters with a pinyin letter after each one, in three sections marked by comments: leading characters, region abbreviations and name endings. `kLeading` then lists the leading characters again, without letters. Comparing the two, `kLeading` is the first section of `kInitials` in the same order, from 华 to 开, so the second string holds no information of its own.

That duplication is the first weakness. `MakeStockName` draws from `kLeading`, while `PinyinInitial` looks in the map built from `kInitials`, and nothing connects the two. If someone adds 鹏 to `kLeading` and forgets `kInitials`, the code compiles and runs. A name such as 鹏华股份 then gets the initials "?HGF" instead of "PHGF", and it only appears when the generator happens to draw that character.

The second weakness is how `InitialTable` reads its string. It splits the text into characters and pairs position 0 with 1, 2 with 3, and so on, without checking that the second of each pair is a letter. Suppose the H after 华 is lost, so that the text starts 华兴X中Z. The map then pairs 华 with the first byte of 兴, which is 0xE5, and pairs X with the first byte of 中. From there on the letters are the keys and the characters are the values, so 兴 and everything after it is no longer found. The initials of 华兴科技 become the byte 0xE5 followed by three question marks.

The same function hides two more mistakes. `emplace` keeps the first pairing when a character occurs again, so a second entry with a different letter is ignored without a word. The loop condition `i + 1 < chars.size()` drops a last character that has no letter. Both are reasonable ways to survive bad input at run time, but this input is a literal in the source, and the person typing it is the one who should hear about the mistake.

I therefore want the tables to be read by the compiler. They are constants, the work on them is splitting and sorting, and the project is already on C++20, since the sector catalogue header uses `std::span`. In that version `std::sort`, `std::lower_bound` and `std::adjacent_find` can run in constant expressions. A unit test over the tables would be the cheaper alternative, but it would leave the duplicate list in place and would report a typo later than the build does.

To remove the duplicate I split `kInitials` at its existing section comments into `kLeadingPairs`, `kRegionPairs` and `kEndingPairs`. The characters and letters themselves do not change. The drawing list, `kLeadingCharacters`, is then parsed from `kLeadingPairs`, so adding a leading character means adding one pair. Keeping a single string and marking where the leading section ends would also work, but a count or a separator inside the text is one more thing to maintain by hand.

`IsPairTable` checks the form of each table: a multi-byte character, then one upper-case ASCII letter, repeated to the end. For the damaged text 华兴X中Z, the character 华 takes three bytes, and the next byte is 0xE5 rather than a letter between A and Z. That holds whether `char` is signed or unsigned, because the value is either below 'A' or above 'Z'. A doubled letter fails too, since the next pair would then begin with a one-byte character, and a last character without a letter fails the length test.

Once the form is certain, the number of upper-case letters equals the number of pairs, and `CountPairs` uses that to size the arrays. `ParsePairs` writes the pairs into an array in table order and returns the position after the last one, so the lookup table can be filled from three strings in a row. The stored `string_view` values point into the string literals, which live as long as the program does, just as the map keys do now.

For lookup I sort all pairs by their bytes and use a binary search. A `std::map` cannot be a constant here, and a linear scan would be needlessly slow for a function that runs once per multi-byte character of a name. Sorting also places repeated characters next to each other, which makes the conflict check simple: two neighbours with the same `utf8` and different `initial` values fail a `static_assert`. A character that occurs twice with the same letter stays allowed, because a character can reasonably serve both as a leading character and in an ending, and the answer is the same whichever copy the search finds.

The order of the leading characters needs care. The header of the random generator says that the market must come out byte for byte the same on every machine, and `MakeStockName` turns a draw into an index. `kLeadingCharacters` therefore keeps the table order and is never sorted; only the separate lookup table is. Index 0 is still 华 and index 1 still 兴, and the array has as many entries as `kLeading` has characters, so `rng.Below` gets the same bound and the same draws select the same characters. I state this next to the table, since reordering pairs there looks harmless and is not.

The public functions keep their signatures. `PinyinInitial("华")` returns 'H' under the present map and under the sorted table. An unknown character such as 鹏 returns '?' in both cases: `lower_bound` gives either the end or the first entry that does not sort before it, and the comparison with `utf8` then rejects an entry that is not equal. An empty argument also still gives '?', because no entry has an empty key.

The compile-time checks have a limit. The industry endings and region abbreviations are passed in by callers from the sector catalogue, so a character used there but absent from the tables still produces '?' at run time. That fallback has to stay in `PinyinInitial`. Checking the catalogue belongs in a test that walks through it, not in a `static_assert` here.

Compile cost should be modest. The tables hold a few hundred pairs, and sorting them takes some thousands of comparisons of short strings, which ought to fit well inside the usual limits on constant evaluation. I would still confirm that on each compiler the project supports. In return, the program no longer builds a map and a vector of leading characters on first use.

A test should pin lookups at the edges of the sections, because those are where the split could go wrong: 华 gives 'H', 开 gives 'K', 粤 gives 'Y', 青 gives 'Q', 行 gives 'H' and 资 gives 'Z'. An unknown character should give '?'. It is also worth pinning a few names generated from a fixed seed, with values taken before the work starts, since that catches any accidental change in the order of `kLeadingPairs`. The malformed cases need no run-time test, because such tables do not compile.

@@ -2,12 +2,13 @@
  * Builds random demo stock names and their initials from fixed UTF-8 character tables.
  * MakeStockName draws two different leading characters, and a region abbreviation sometimes takes
  * the first place. It then appends an ending picked from a list. NameInitials maps each character
- * through a table built once from kInitials. MakeStName keeps only the first two characters behind
+ * through a table built at compile time. MakeStName keeps only the first two characters behind
  * an "ST" prefix and recomputes the initials.
  */
 #include "demo/names.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "demo/sector_catalogue.h"
@@ -15,19 +16,25 @@
 namespace demo {
 namespace {
 
-// Every character a name can hold, each followed by its pinyin initial as the
+// The characters a name can hold, each followed by its pinyin initial as the
 // character is read in company names (行 as in 银行).
-constexpr std::string_view kInitials =
-    // leading characters
+
+// Leading characters. MakeStockName draws them by their position here, so a
+// new order gives every seed other names.
+constexpr std::string_view kLeadingPairs =
     "华H兴X中Z国G东D方F海H天T金J宏H达D信X安A泰T恒H瑞R博B康K新X远Y南N北B盛S通T光G"
     "明M长C江J山S云Y汇H力L凯K润R晨C德D永Y嘉J丰F宝B利L富F强Q升S科K星X航H银Y联L"
     "创C美M亚Y鼎D盈Y昌C和H平P隆L景J佳J立L源Y宇Y腾T飞F龙L振Z正Z精J英Y威W捷J迅X"
     "万W百B广G春C阳Y辰C卓Z越Y诚C智Z尚S雅Y合H众Z维W奥A欧O普P赛S特T锦J绿L蓝L大D"
-    "世S纪J环H元Y祥X福F荣R鸿H豪H泽Z峰F林L森S高G开K"
-    // region abbreviations
+    "世S纪J环H元Y祥X福F荣R鸿H豪H泽Z峰F林L森S高G开K";
+
+// Region abbreviations.
+constexpr std::string_view kRegionPairs =
     "粤Y浙Z苏S京J沪H鲁L闽M川C皖W鄂E湘X豫Y辽L赣G冀J渝Y津J陕S吉J晋J滇D桂G黑H陇L"
-    "琼Q黔Q蒙M宁N青Q"
-    // name endings
+    "琼Q黔Q蒙M宁N青Q";
+
+// Characters of name endings.
+constexpr std::string_view kEndingPairs =
     "行H保B险X人R寿S控K股G托T租Z赁L地D产C置Z业Y城C建J发F展Z物W服F务W酒J厂C啤P"
     "饮Y品P料L乳R牧M味W食S份F农N养Y殖Z种Z饲S粮L油Y渔Y洋Y药Y医Y制Z生S基J因Y疗L"
     "器Q械X学X复F健J房F电D子Z微W芯X片P集J成C技J路L显X示S密M材C讯X网W络L数S据J"
@@ -38,18 +45,12 @@
     "具J玩W厨C商S货H贸M连L锁S易Y旅L区Q店D餐C教J育Y检J测C流L供G应Y场C港G运Y速S"
     "容R护H理L实S团T证Z券Q口K字Z水S燃R储C资Z";
 
-// Leading characters of names, each one UTF-8 character.
-constexpr std::string_view kLeading =
-    "华兴中国东方海天金宏达信安泰恒瑞博康新远南北盛通光明长江山云汇力凯润晨德永嘉丰宝利富强"
-    "升科星航银联创美亚鼎盈昌和平隆景佳立源宇腾飞龙振正精英威捷迅万百广春阳辰卓越诚智尚雅合"
-    "众维奥欧普赛特锦绿蓝大世纪环元祥福荣鸿豪泽峰林森高开";
-
 // One name in five takes its ending from this list instead of the industry's own.
 constexpr const char* kGenericEndings = "股份|科技|集团|控股|实业|发展";
 
 // Byte length of a UTF-8 character from its lead byte; a continuation byte counts as one, so a
 // malformed string still advances.
-size_t Utf8Length(unsigned char lead) {
+constexpr size_t Utf8Length(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
@@ -63,23 +64,62 @@
     return out;
 }
 
-// Built on the first call. Each character is paired with the first byte of the character after it.
-// The string_views point into the constexpr literal, so the keys stay valid. emplace keeps the
-// first pairing when a character repeats, and an unpaired last character is dropped.
-const std::map<std::string_view, char>& InitialTable() {
-    static const std::map<std::string_view, char> table = [] {
-        std::map<std::string_view, char> t;
-        auto chars = SplitCharacters(kInitials);
-        for (size_t i = 0; i + 1 < chars.size(); i += 2) t.emplace(chars[i], chars[i + 1][0]);
-        return t;
-    }();
-    return table;
+struct NameCharacter {
+    std::string_view utf8;  // points into the table's literal
+    char initial = '?';
+};
+
+// True when the table is pairs from end to end: a multi-byte character, then an upper-case letter.
+constexpr bool IsPairTable(std::string_view table) {
+    while (!table.empty()) {
+        const size_t n = Utf8Length(static_cast<unsigned char>(table[0]));
+        if (n == 1 || n >= table.size() || table[n] < 'A' || table[n] > 'Z') return false;
+        table.remove_prefix(n + 1);
+    }
+    return true;
+}
+static_assert(IsPairTable(kLeadingPairs) && IsPairTable(kRegionPairs) && IsPairTable(kEndingPairs),
+              "each character of a name table needs one upper-case initial after it");
+
+constexpr size_t CountPairs(std::string_view table) {
+    return std::count_if(table.begin(), table.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-const std::vector<std::string_view>& LeadingCharacters() {
-    static const std::vector<std::string_view> chars = SplitCharacters(kLeading);
-    return chars;
+// Writes the table's pairs in table order and returns the position after the last one.
+constexpr NameCharacter* ParsePairs(std::string_view table, NameCharacter* out) {
+    while (!table.empty()) {
+        const size_t n = Utf8Length(static_cast<unsigned char>(table[0]));
+        *out++ = {table.substr(0, n), table[n]};
+        table.remove_prefix(n + 1);
+    }
+    return out;
 }
+
+// In table order, which the random draws depend on.
+constexpr auto kLeadingCharacters = [] {
+    std::array<NameCharacter, CountPairs(kLeadingPairs)> leading{};
+    ParsePairs(kLeadingPairs, leading.data());
+    return leading;
+}();
+
+// The pairs of all three tables, sorted by character for the lookup.
+constexpr auto kSortedCharacters = [] {
+    constexpr size_t kCount =
+        CountPairs(kLeadingPairs) + CountPairs(kRegionPairs) + CountPairs(kEndingPairs);
+    std::array<NameCharacter, kCount> sorted{};
+    NameCharacter* out = ParsePairs(kLeadingPairs, sorted.data());
+    out = ParsePairs(kRegionPairs, out);
+    ParsePairs(kEndingPairs, out);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NameCharacter& a, const NameCharacter& b) { return a.utf8 < b.utf8; });
+    return sorted;
+}();
+// A character may repeat, but only with the same initial.
+static_assert(std::adjacent_find(kSortedCharacters.begin(), kSortedCharacters.end(),
+                                 [](const NameCharacter& a, const NameCharacter& b) {
+                                     return a.utf8 == b.utf8 && a.initial != b.initial;
+                                 }) == kSortedCharacters.end(),
+              "a character of the name tables has two different initials");
 
 // Collects the list's items on each call and picks one uniformly.
 std::string_view PickEnding(Rng& rng, std::string_view list) {
@@ -91,9 +131,10 @@
 }  // namespace
 
 char PinyinInitial(std::string_view utf8Character) {
-    const auto& table = InitialTable();
-    auto it = table.find(utf8Character);
-    return it == table.end() ? '?' : it->second;
+    const auto it = std::lower_bound(
+        kSortedCharacters.begin(), kSortedCharacters.end(), utf8Character,
+        [](const NameCharacter& entry, std::string_view key) { return entry.utf8 < key; });
+    return it != kSortedCharacters.end() && it->utf8 == utf8Character ? it->initial : '?';
 }
 
 // At most four initials: lower-case ASCII is upper-cased, upper-case letters and digits are kept,
@@ -115,8 +156,9 @@
 }
 
 StockName MakeStockName(Rng& rng, const char* industryEndings, const char* regionAbbreviation) {
-    const auto& leading = LeadingCharacters();
-    auto pickLeading = [&] { return leading[rng.Below(static_cast<uint32_t>(leading.size()))]; };
+    auto pickLeading = [&] {
+        return kLeadingCharacters[rng.Below(static_cast<uint32_t>(kLeadingCharacters.size()))].utf8;
+    };
     std::string_view first = pickLeading();
     // One time in four the region abbreviation takes the first place, when the region has one.
     if (regionAbbreviation[0] != '\0' && rng.Below(100) < 25) first = regionAbbreviation;
